A scripted run cannot exercise the rating-time rule without really waiting. The rule writes "ShowGoodAlert" when the player comes back after more than 20 seconds outside, but the driver's app-foreground event always returns at the current time, and no event here reports whether the alert was asked for.

Please add two driver events. `app-away SECONDS` should take the game to the background and bring it back as if that many whole seconds had passed, without waiting and without affecting later returns. `check-good-alert on|off` should fail with a clear message when the setting differs. Existing events must behave as they do today.

The rule I want to reach from a script sits in the handler for becoming active. It takes the floor of `now()`, takes the floor of the stored "OutSideTime", and writes "ShowGoodAlert" when the difference is greater than 20. Right after that block it clears `isOutToGood`, so the block probably runs only for a return from the rating page. The decision therefore depends on two clock readings, and a script controls neither of them.

Today `now()` returns `m_clock()` when a clock is installed, and the system time otherwise. Unit tests use `setClock`, but a driver script has only named events with text arguments. The app-foreground event calls `applicationWillEnterForeground` and then `applicationDidBecomeActive` at whatever the time is. For the script to see the alert, more than 20 real seconds have to pass, which is slow and makes the result depend on the machine's pace.

An example with values: suppose the clock reads 1000, "OutSideTime" is 1000 and a rating trip is under way. With the present lines, app-background followed by app-foreground gives 1000 - 1000 = 0, which is not greater than 20, so nothing is written. With the new lines, `app-away 21` makes `now()` return 1021 during the return, the difference is 21, and "ShowGoodAlert" becomes true. `app-away 20` gives a difference of exactly 20 and writes nothing, because the comparison stays strict.

The smallest lever is an offset inside `now()`. I keep it in a file-level variable, `s_simulatedAbsence`, which is 0 except during a simulated absence, and add it to both the injected clock and the system clock. Adding 0 leaves the value as it was, so a test that installs a clock still gets exactly its own time. Putting the offset on both paths also lets a unit test combine a fixed clock with the new event.

I considered having the event call `setClock` with a shifted clock. That would overwrite a clock that a test has installed, and the event would have to save the old one and put it back. I also considered moving "OutSideTime" back by the requested seconds. That would change a saved setting just to simulate time, and the value would be written to disk. An offset touches neither of these.

The offset must not outlive the return. If it stayed, a later rating trip would probably have its start recorded from an unshifted clock, and the next return would count the old absence again. A player who was outside for two seconds would then look as if they had been away for thirty-two. I use a small scoped class, `SimulatedAbsence`, which sets the offset in its constructor and resets it to 0 in its destructor, so the end of the absence is tied to a block and not to a statement that someone could skip.

Another option is an optional SECONDS argument on app-foreground. That event refuses any argument today with "takes no arguments", and a script or a test may rely on the refusal. It would also leave the script responsible for sending app-background first. A separate app-away event describes the whole trip in one command and leaves the existing events with the arguments and texts they have.

Both app-foreground and app-away need the same return sequence: entering the foreground, followed by becoming active. I move those two calls into a local lambda, `comeBack`, and capture it by copy in both handlers. The copy matters because the handlers outlive `installEvents`; the lambda itself captures nothing, so no dangling reference is possible. The order of the calls stays the same, and the comment about the platform following with "became active" moves to the lambda it now describes.

The app-away handler goes to the background before the clock moves, because that is the moment the player leaves. Only the return runs inside the `SimulatedAbsence` block. Afterwards it logs one line that says whether the game was coming back from the rating page. It reads `isOutToGood` before the trip, since becoming active clears the flag. Without that line, a script that forgot to open the rating page would see no alert and no hint why.

The argument needs a strict reader. `readSeconds` accepts one to nine decimal digits and nothing else, so an empty text, "-5", "30s" and "1.5" are all refused with the usage message before anything happens to the game. Nine digits give at most 999999999, which fits an `int`, so the multiplication in the loop cannot overflow. Whole seconds are enough, because the rule itself floors both times.

A script also needs to see the result. The check-good-alert event follows the pattern of the coin check: it succeeds silently when the expectation holds and otherwise reports the state it found and the one it expected, for example "the good alert is off, expected on". Any argument other than `on` or `off` is a usage error, so a typing mistake cannot pass as a successful check. It reads the setting through `PlatformDefaults::getBool`, whose fallback is false, so a setting that was never written counts as off.

The setting's name is now needed both by the rule and by the check. If the two literals drifted apart, the check would always answer off without any complaint, so I give the key one constant, `kGoodAlertKey`, and name the threshold `kGoodAlertSeconds` beside it. The stored key is still "ShowGoodAlert" and the threshold is still 20, so saved settings and the rule's outcome do not change. I also put a short comment at the top of `installEvents` that tells the reader what the two new events are for.

There are two limits for script writers. With the system clock, a little real time passes between opening the rating page and the app-away event, and flooring can turn an absence of 20 into a difference of 21. Scripts should therefore stay clear of the boundary, for instance with 5 and 60, and leave the exact edge to tests with a fixed clock. The setting is also persistent, so a check for `off` only makes sense if an earlier trip has not already left it on.

Tests should fix the clock at 1000, store "OutSideTime" as 1000 and set `isOutToGood`, then show that `app-away 20` leaves the alert off and `app-away 21` turns it on. A further case should run a long absence without a rating trip, then start a trip and return with a plain app-foreground, expecting the alert to stay off; that pins the reset of the offset. Refused arguments should leave `isOutToGood` set, and check-good-alert should be tried with both states and with an unknown word.

@@ -31,6 +31,38 @@
 
 AppDelegate* s_engineApplication = nullptr;
 
+// The setting that asks the game for its rating alert, and the seconds the
+// player must have been outside for more than before it is written.
+const char* const kGoodAlertKey = "ShowGoodAlert";
+const long long kGoodAlertSeconds = 20;
+
+// Seconds a simulated absence adds to the application's clock; 0 without one.
+double s_simulatedAbsence = 0;
+
+// Moves the application's clock on while it lives and back when it goes: an
+// absence left on the clock would count again at the next return.
+class SimulatedAbsence {
+public:
+    explicit SimulatedAbsence(int seconds) { s_simulatedAbsence = seconds; }
+    ~SimulatedAbsence() { s_simulatedAbsence = 0; }
+    SimulatedAbsence(const SimulatedAbsence&) = delete;
+    SimulatedAbsence& operator=(const SimulatedAbsence&) = delete;
+};
+
+// Reads a driver's number of seconds: digits only, at most nine of them, so
+// that it fits an int. False, with `seconds` left alone, for any other text.
+bool readSeconds(const std::string& text, int* seconds)
+{
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 AppController* AppController::shareInstance()
@@ -43,9 +75,9 @@
 
 double AppController::now() const
 {
-    if (m_clock) return m_clock();
+    if (m_clock) return m_clock() + s_simulatedAbsence;
     using namespace std::chrono;
-    return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count() + s_simulatedAbsence;
 }
 
 cocos2d::GLView* AppController::createEngineView()
@@ -137,7 +169,7 @@
         PlatformDefaults* d = PlatformDefaults::getInstance();
         long long current = static_cast<long long>(std::floor(now()));
         long long outside = static_cast<long long>(std::floor(d->getDate("OutSideTime", 0)));
-        if (current - outside > 20) d->setBool("ShowGoodAlert", true);
+        if (current - outside > kGoodAlertSeconds) d->setBool(kGoodAlertKey, true);
     }
     isOutToGood = false;
     ShareNative::applicationDidBecomeActive();
@@ -179,6 +211,9 @@
 
 void AppController::installEvents()
 {
+    // Besides the single steps of the application's life, app-away SECONDS
+    // plays a whole absence and check-good-alert on|off looks at what the
+    // rating-time rule made of it.
     using Args = std::vector<std::string>;
     auto simple = [](const char* name, void (AppController::*event)()) {
         standin::registerNativeEvent(name, [event](const Args& a, std::string* e) {
@@ -194,13 +229,36 @@
     simple("app-active", &AppController::applicationDidBecomeActive);
     simple("app-terminate", &AppController::applicationWillTerminate);
     // Coming back to the front: the platform follows with "became active".
-    standin::registerNativeEvent("app-foreground", [](const Args& a, std::string* e) {
+    auto comeBack = [] {
+        AppController::shareInstance()->applicationWillEnterForeground();
+        AppController::shareInstance()->applicationDidBecomeActive();
+    };
+    standin::registerNativeEvent("app-foreground", [comeBack](const Args& a, std::string* e) {
         if (!a.empty()) {
             if (e) *e = "takes no arguments";
             return false;
         }
-        AppController::shareInstance()->applicationWillEnterForeground();
-        AppController::shareInstance()->applicationDidBecomeActive();
+        comeBack();
+        return true;
+    });
+    // A whole absence at once: to the background, and back to the front as if
+    // SECONDS had passed meanwhile. Nothing waits; the application's clock is
+    // moved on for the return and is right again afterwards.
+    standin::registerNativeEvent("app-away", [comeBack](const Args& a, std::string* e) {
+        int seconds = 0;
+        if (a.size() != 1 || !readSeconds(a[0], &seconds)) {
+            if (e) *e = "usage: app-away SECONDS (a whole number of at most 9 digits)";
+            return false;
+        }
+        AppController* app = AppController::shareInstance();
+        // Becoming active clears the flag, so it is read before the trip.
+        bool rating = app->isOutToGood;
+        app->applicationDidEnterBackground();
+        {
+            SimulatedAbsence absence(seconds);
+            comeBack();
+        }
+        cocos2d::log("app-away %d: %s", seconds, rating ? "back from the rating page" : "no rating trip");
         return true;
     });
     standin::registerNativeEvent("check-coins", [](const Args& a, std::string* e) {
@@ -209,6 +267,17 @@
         if (e) *e = a.size() != 1 ? "usage: check-coins N" : "the balance is " + std::to_string(seen) + ", expected " + a[0];
         return false;
     });
+    // Whether a long enough rating trip has asked for the alert.
+    standin::registerNativeEvent("check-good-alert", [](const Args& a, std::string* e) {
+        if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) {
+            if (e) *e = "usage: check-good-alert on|off";
+            return false;
+        }
+        const char* seen = PlatformDefaults::getInstance()->getBool(kGoodAlertKey) ? "on" : "off";
+        if (a[0] == seen) return true;
+        if (e) *e = std::string("the good alert is ") + seen + ", expected " + a[0];
+        return false;
+    });
     standin::registerNativeEvent("open-url", [](const Args& a, std::string* e) {
         if (a.size() != 1) {
             if (e) *e = "usage: open-url URL";
